Prototype's pooling code is harder to read than the work it does. Handing out a new clone mixes the details of copying a UI rectangle and a local pose with the steps that create and link the clone. Returning an instance checks its link to the template and then goes through that link again. Adding to the pool keeps looking up the same object, and cleanup guards against a case the platform already handles. Please simplify these spots so that each step reads plainly. This is a pure tidy-up: placement, log texts, pool contents and destruction must stay exactly as they are.

The part of HandOut that builds a new clone does two jobs at once. It creates a sibling of the template with platform::Instantiate, and it then spends most of its lines on rectangle and pose details: two dynamic_casts, four setters for anchors, pivot and size, and three setters for the local pose. The linking step, whose comment says it has to happen before the clone's Start, only comes after all of that. A reader who wants to know how a clone is made has to get past the layout code first.

The placement code needs nothing from Prototype. It reads one transform and writes another, so it fits a file-local function that takes a const source and a target. RectTransform's AnchorMin, AnchorMax, Pivot and SizeDelta are const, and so are the local pose getters on Transform, so the source can be const without any cast that drops it. I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the header for something no other file uses.

The order inside that function matters, and I keep it. RectTransform is documented to hold the anchored position when its rectangle changes, so setting an anchor or the pivot can probably move the local position. Writing the local position after the rectangle values means the clone ends up exactly where the template is. If the pose were written first, a later anchor change could shift it. The comment on the function should therefore state the order, since the function will be read away from its caller.

I considered dropping the copying altogether, because platform::Instantiate is documented to keep the original's local pose and to copy components through their copy constructors. That would be shorter, but it would make the result depend on how a clone is assembled under its parent, including what happens to a stretched rectangle. I would have to check that separately, and it goes beyond a tidy-up. Moving the same assignments in the same order carries no such question.

ReturnToPool asks isOriginalPrototype(), negates the answer, and then dereferences _originalPrototype, which tests the same Ref again in its assert. The accessor originalPrototype() gives the pointer, or null when the link is missing, and isOriginalPrototype() is true in exactly the cases where that pointer is null. Binding the pointer in the if condition covers both the test and the use. It also says directly what the branch is about: there is an original, so the instance goes to it. The error and the Destroy for an object without a link stay below, unchanged.

AddToPool writes instancePrototype->gameObject() once in the error message and again to deactivate the object. A local reference taken right after the null guard removes that repetition, and it has to come after the guard because it dereferences the pointer. The message still names the instance first and the pool's owner second, which is easier to check once the two are written as instance.Name() and gameObject().Name(). In OnDestroy the test on each Ref is redundant: Get() returns nullptr for a missing object, and platform::Destroy is documented to ignore null. The loop can pass every result straight through, with a short comment so that nobody restores the guard.

Take a UI template with anchors (0, 0) and (1, 1), size delta (-40, -40) and local position (10, 20, 0). Today both casts succeed, the clone receives those anchors, the pivot and the size, and then the position (10, 20, 0). With the helper the same calls run in the same order and give the same values. For a template with a plain Transform, fromRect is null in both forms, so just the local position, rotation and scale are copied.

For the pool, suppose _instancePool holds a live instance A and a Ref whose object has already been removed. Today the loop in OnDestroy calls Destroy for A and skips the second entry. Afterwards it calls Destroy with A and then with null, and the null call does nothing, so A alone is destroyed and the pool is still cleared. For a template that calls ReturnToPool on itself, the present condition is false and the new pointer is null, so both forms log the same error and destroy the object. The existing state machine test relies on that outcome.

Nothing a caller uses changes, so the existing tests should keep passing as they are. If I wanted to pin this down further, I would check that a clone of a stretched rectangle matches the template's anchors, pivot, size delta and local position, since the placement code is what moves. A second useful check destroys a template while one pooled reference is already empty and expects the remaining instance's Prototype component to be gone by the end of the frame.

@@ -11,6 +11,28 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Tolm {
+
+namespace {
+
+// Places `to` like `from` within its parent. The local pose comes last, because changing a
+// rectangle's anchors or pivot may move it.
+void CopyPlacement(const platform::Transform& from, platform::Transform& to) {
+    const auto* fromRect = dynamic_cast<const platform::ui::RectTransform*>(&from);
+    auto* toRect = dynamic_cast<platform::ui::RectTransform*>(&to);
+    // Anchors, pivot and size exist only on UI rectangles, so they are copied when both sides are
+    // one.
+    if (fromRect && toRect) {
+        toRect->SetAnchorMin(fromRect->AnchorMin());
+        toRect->SetAnchorMax(fromRect->AnchorMax());
+        toRect->SetPivot(fromRect->Pivot());
+        toRect->SetSizeDelta(fromRect->SizeDelta());
+    }
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+}
+
+}  // namespace
 
 void Prototype::Start() {
     // Clones have their link by now and stay visible; only the template hides.
@@ -27,22 +49,8 @@
         last->gameObject().SetActive(true);
         return last->gameObject();
     }
-    platform::Transform& mine = transform();
-    platform::GameObject* clone = platform::Instantiate(gameObject(), mine.Parent());
-    platform::Transform& theirs = clone->transform();
-    auto* fromRect = dynamic_cast<platform::ui::RectTransform*>(&mine);
-    auto* toRect = dynamic_cast<platform::ui::RectTransform*>(&theirs);
-    // Anchors, pivot and size exist only on UI rectangles, so they are copied when both sides are
-    // one.
-    if (fromRect && toRect) {
-        toRect->SetAnchorMin(fromRect->AnchorMin());
-        toRect->SetAnchorMax(fromRect->AnchorMax());
-        toRect->SetPivot(fromRect->Pivot());
-        toRect->SetSizeDelta(fromRect->SizeDelta());
-    }
-    theirs.SetLocalPosition(mine.LocalPosition());
-    theirs.SetLocalRotation(mine.LocalRotation());
-    theirs.SetLocalScale(mine.LocalScale());
+    platform::GameObject* clone = platform::Instantiate(gameObject(), transform().Parent());
+    CopyPlacement(transform(), clone->transform());
     // Replaces the link copied from this component, which is empty on a template. It has to be set
     // before the clone's Start, or the clone would take itself for a template and hide.
     if (auto* instance = clone->GetComponent<Prototype>()) instance->_originalPrototype = this;
@@ -55,8 +63,8 @@
 // An object without a link has no pool to go to: it is reported and destroyed, which also applies
 // to a template calling this on itself.
 void Prototype::ReturnToPool() {
-    if (!isOriginalPrototype()) {
-        _originalPrototype->AddToPool(this);
+    if (Prototype* original = originalPrototype()) {
+        original->AddToPool(this);
         return;
     }
     platform::Log::Error("Can't return to pool because the original prototype doesn't exist. Is this prototype the original?");
@@ -65,18 +73,19 @@
 
 void Prototype::AddToPool(Prototype* instancePrototype) {
     if (!instancePrototype) return;
+    platform::GameObject& instance = instancePrototype->gameObject();
     if (!isOriginalPrototype())
-        platform::Log::Error("Adding " + instancePrototype->gameObject().Name() + " to prototype pool of " + gameObject().Name() +
+        platform::Log::Error("Adding " + instance.Name() + " to prototype pool of " + gameObject().Name() +
                              " but this appears to be an instance itself?");
-    instancePrototype->gameObject().SetActive(false);
+    instance.SetActive(false);
     _instancePool.emplace_back(instancePrototype);
     // Listeners run last, when the instance is already inactive and in the pool.
     instancePrototype->OnReturnToPool.Invoke();
 }
 
 void Prototype::OnDestroy() {
-    for (platform::Ref<Prototype>& pooled : _instancePool)
-        if (pooled) platform::Destroy(pooled.Get());
+    // An empty reference gives null, which Destroy ignores.
+    for (const platform::Ref<Prototype>& pooled : _instancePool) platform::Destroy(pooled.Get());
     _instancePool.clear();
 }
 
